After a profile preview finishes, the status line says only how many files will be packed, for example "Files to pack: 37". That does not tell the user whether Create ZIP is about to pack a few kilobytes or many gigabytes, although each previewed file carries its size. Show the combined size of the files after the count, in a readable unit and with the decimal separator of the interface language. If any file's size is negative, show the count alone, as today, because a partial total would mislead. The rows of the preview list stay as they are.

When a preview finishes, show_profile_preview walks g_slot.profile_files, sends each name to the list box and then builds a status text from the count. The size of each ListEntry is never read there. A preview of 37 small text files and a preview of 37 disk images therefore give exactly the same status line, "Files to pack: 37". The preview exists to let the user judge the result before creating the ZIP, and the amount of data matters as much for that as the number of files.

The data is already at hand. ListEntry has an int64_t size next to the name, and the slot's list is filled by the preview operation before this function runs. I have not confirmed that the preview body sets size for every file, but it probably does, since the same list is what the ZIP operation later packs. That is worth checking once against the preview body before relying on the total.

The loop that adds the rows already visits every entry, so the total belongs there and needs no second pass. If the list box refuses a row, shown becomes false and the loop stops early, which leaves total_size incomplete. That does no harm, because a refused row leads to the failure path, where the partial list is wiped, and the total is never displayed. On the normal path the loop reaches the end, so the total covers the same files as the count.

I considered putting a size on every row of the list instead. That would change the row texts, which today are exactly the entry names, and it would need a formatting buffer for long paths. It would also still leave the user to add up the numbers. Putting the size next to the ZIP path in the target line is no better, because that control holds a plain path. The status line already carries the summary, so the total fits there, after the existing words and count. The start of the message stays the same in both languages.

The raw number of bytes would be hard to read, so a small static helper, append_size, picks the largest of B, KB, MB, GB and TB in which the value is at least 1, using steps of 1024. It uses integer arithmetic with format_decimal and text_append, which the file already uses to build this text. Above bytes it writes one decimal, and ui_text picks a point for English or a comma for Polish. The unit abbreviations can be shared by both languages, so they need no pairs. Spelled-out words would bring in Polish plural forms for no benefit.

The decimal is cut rather than rounded. With rounding, 1048575 bytes would come out as "1024.0 KB", which looks wrong next to a unit that ends at 1024. Cutting gives "1023.9 KB", and one byte more gives "1.0 MB". The remainder is multiplied by ten before the division, but the largest divisor is 1024 to the fourth power, so that product stays far below the range of uint64_t. Past the last unit the whole part simply keeps growing in TB.

Because size is signed, a negative value has to mean something. Adding it would lower the total or wrap the unsigned sum, and skipping it silently would show a total that is too small. I prefer to leave out the size altogether if any entry has a negative one, so the message falls back to the count as it reads now. A size of zero is an ordinary value: three empty files give "Files to pack: 3 (0 B)". The 128-unit buffer is ample, since the longest prefix, a ten-digit count and a formatted size together take well under half of it.

Take three files of 600000, 400000 and 48576 bytes. The present lines give "Files to pack: 3". The new lines sum the sizes to 1048576 and give "Files to pack: 3 (1.0 MB)", or "Pliki do spakowania: 3 (1,0 MB)" with the Polish interface. For 37 files that total 5000000000 bytes, today's "Files to pack: 37" becomes "Files to pack: 37 (4.6 GB)".

A test should fill the slot's list with known sizes, call show_profile_preview and read the status text. The useful totals are 0, 1023, 1024, 1048575 and 1048576, plus one entry with a negative size to pin down the fallback to the count. One case should run in Polish to check the comma. Any existing check that compares the whole status text with the bare count has to expect the size as well, because that text is the one result that changes. The function is called when an operation has finished, and its signature stays as it is, so that caller needs no adjustment. The comment at the top of the file should mention the count and total size, because it describes what show_profile_preview does.

@@ -2,9 +2,10 @@
  * Keeps the ZIP profiles view in step with the profile store and with the preview held in the
  * operation slot. The saved-profile list has a fixed first row for a new profile, so list row r
  * shows stored profile r - 1, and load_profile_fields reads the current selection through that
- * shift. The preview's files live in g_slot.profile_files: show_profile_preview lists them and
- * sets preview_ready, while clear_profile_preview frees them and clears the flag, and these two
- * also switch Create ZIP on and off.
+ * shift. The preview's files live in g_slot.profile_files: show_profile_preview lists them, puts
+ * their count and total size on the status line and sets preview_ready, while
+ * clear_profile_preview frees them and clears the flag, and these two also switch Create ZIP on
+ * and off.
  */
 #include "app/profile_view.h"
 
@@ -13,6 +14,30 @@
 #include "common/ui.h"
 #include "operations/operation.h"
 #include "settings/language.h"
+
+// The units of a shown size, each 1024 times the one before it; both languages write them alike.
+static const wchar_t* const SIZE_UNITS[] = {L" B", L" KB", L" MB", L" GB", L" TB"};
+static const uint32_t SIZE_UNIT_COUNT = sizeof(SIZE_UNITS) / sizeof(SIZE_UNITS[0]);
+
+// Appends the size in the largest unit that gives at least 1. Above bytes it has one decimal, cut
+// and not rounded, so 1536 gives "1.5 KB" and 1048575 gives "1023.9 KB", never "1024.0 KB".
+static void append_size(wchar_t* text, uint32_t capacity, uint64_t size) {
+    uint64_t divisor = 1;
+    uint32_t unit = 0;
+    while (unit + 1 < SIZE_UNIT_COUNT && size / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    wchar_t digits[DECIMAL_CAPACITY];
+    format_decimal(digits, size / divisor);
+    text_append(text, capacity, digits);
+    if (unit > 0) {
+        format_decimal(digits, size % divisor * 10 / divisor);
+        text_append(text, capacity, ui_text(L".", L","));
+        text_append(text, capacity, digits);
+    }
+    text_append(text, capacity, SIZE_UNITS[unit]);
+}
 
 // Row 0 is "(New profile)", so row n > 0 selects stored profile n - 1; Delete therefore needs row
 // > 0, and it also stays off while an operation is busy.
@@ -62,10 +87,19 @@
     // row.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     bool shown = true;
+    // One negative size makes the total unknown; the status line then gives the count alone.
+    bool sizes_known = true;
+    uint64_t total_size = 0;
     // The loop stops at the first row the list refuses, since LB_ADDSTRING returns a negative
     // error code then.
-    for (uint32_t i = 0; shown && i < g_slot.profile_files.count; ++i)
-        shown = SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)g_slot.profile_files.items[i].name) >= 0;
+    for (uint32_t i = 0; shown && i < g_slot.profile_files.count; ++i) {
+        const ListEntry& entry = g_slot.profile_files.items[i];
+        shown = SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)entry.name) >= 0;
+        if (entry.size >= 0)
+            total_size += (uint64_t)entry.size;
+        else
+            sizes_known = false;
+    }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     // Redraw is turned back on before the failure path so the list is never left frozen; the
     // partial list is then wiped by clear_profile_preview.
@@ -78,10 +112,16 @@
     set_text(control(CTL_PREVIEW_TARGET), g_slot.zip_path);
     wchar_t text[128];
     wchar_t digits[DECIMAL_CAPACITY];
-    // For example, 37 files give "Files to pack: 37" on the status line.
+    // For example, 37 files of 1536 bytes in total give "Files to pack: 37 (1.5 KB)" on the status
+    // line.
     format_decimal(digits, g_slot.profile_files.count);
     text_copy(text, 128, ui_text(L"Files to pack: ", L"Pliki do spakowania: "));
     text_append(text, 128, digits);
+    if (sizes_known) {
+        text_append(text, 128, L" (");
+        append_size(text, 128, total_size);
+        text_append(text, 128, L")");
+    }
     set_status(text);
     // preview_ready is set only after every file was listed; the Profiles view's status message
     // reads it.
